The tests for the SHA-256, hex and Base64 helpers are thin on binary data. The Base64 round trip promises every byte value, yet its longest input leaves out the lowest ones, and the digest table holds only plain text. Please make these tests cover binary input properly: digests of non-text messages, hex for each byte value, a round trip that includes all 256 values, the meaning of each Base64 symbol, and refusal of foreign bytes and of non-zero leftover bits before padding. These helpers handle arbitrary bytes, so such faults should not pass unnoticed.

The clearest fault is in `EveryByteValueRoundTrips`. It builds a string of the 256 byte values and then takes suffixes of it whose length grows by 37. The lengths are 0, 37, 74 and so on up to 222, because the next one, 259, is past the end. A suffix of 222 bytes starts at index 34, so the bytes 0 to 33 never enter the round trip. The test's name claims more than its loop delivers.

The missing values are not an arbitrary slice. They include NUL, tab, newline and the other control characters, which are the bytes most likely to be mishandled by code that treats its input as text. An encoder that stopped at a NUL would get through the present loop, since no suffix it tries contains one.

The simplest cure is to step `len` by one. The loop then runs from 0 to 256 inclusive, and the last suffix is the whole string, which starts at byte 0. At length 222 the first byte encoded is still 34, but at length 256 it is 0. Any three neighbouring lengths leave the three remainders modulo 3, so each padding form is still covered. That is 257 short conversions, which costs almost nothing.

I could keep the step of 37 and add one extra call for the full string. That would close this gap too, but it would leave the reader to work out two separate rules for which lengths are tried. With every length in the loop, the claim in the name becomes plainly true. I also stream `len` into the assertion, so that a failure says which suffix broke.

The digest table has a related weakness: its messages are an empty string, lower-case letters and a long run of the letter a. None has a byte above 0x7f or a NUL. `Sha256` is described in its header as meant for files read in pieces, and files hold arbitrary bytes. I therefore want two more fixed vectors: the single byte 0xbd, and a message of 64 NUL bytes.

The NUL message is useful because its length cannot be recovered from its content. If some path measured it as a C string, it would hash an empty message and give the digest that starts with e3b0c442, whereas the right one starts with f5a5fd42. Its 64 bytes also fill exactly one SHA-256 block. Both vectors go after the million-byte entry, because one test picks entries by index and the comment above the table asks for new ones at the end. The tests that walk the table should pick them up without further work.

The direct test of `to_hex` uses the bytes 0x00, 0x0f, 0xa5 and 0xff, so it only ever prints the digits 0, 5, a and f. The digest tests probably exercise other digits, but a fault found there would look like a hashing fault. I add a loop over all 256 values that builds the two expected digits from `i / 16` and `i % 16`. For 0x3c it expects "3c", a value the four-byte array never reaches. The expected string is a local variable, because a braced initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor.

A round trip has a blind spot of its own: it cannot notice two mistakes that cancel out. If the encoder and the decoder agreed on a wrong symbol for some value, every round trip would still succeed. Known encodings guard against that only for the symbols they happen to contain. The "+/8=" check, for example, fixes the values 62, 63 and 60 and says nothing about the rest.

To fix the meaning of each symbol, I pack the values 0 to 63 in order, four values to three bytes, and expect the encoder to return the alphabet itself. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". Decoding the alphabet must then give the packed 48 bytes back, so both directions are held to the same external reference and not just to each other.

I prefer computing the packed bytes to writing 48 hex escapes. The arithmetic shows why the answer is the alphabet, while a literal would have to be taken on trust. The alphabet itself becomes a named constant near the top, because the refusal tests need it as well. The string of all byte values likewise moves into a small function, `every_byte`, used by both the round trip and the refusal sweep.

On the refusing side, the header says that anything other than the standard alphabet with padding is an error. A table of chosen texts can only sample that promise. I replace one byte of "Zm9v" at a time with each value that is neither a symbol nor '='. There are 191 such values and four positions, so 764 texts must be refused. A decoder that masked a high byte down to seven bits would probably satisfy a table of ASCII samples, yet it would fail here.

This sweep checks only the refusal, not the wording. The text keeps its length of four and has no padding, so the foreign byte is its single fault and a word would add little. The telling words remain the job of the fixed table, and the file's opening comment has to state that split, since it currently says that the refused texts are all checked for a word. I leave '=' out of the sweep because it is a question of padding, not of the alphabet. The failure label prints the byte as a number, so control characters do not garble the log.

The other rule worth sweeping is the one on leftover bits. Before "==" the last symbol has four bits that no byte uses, and before "=" it has two. For each of the 64 symbols I form "Z" plus the symbol plus "==", and "Zm" plus the symbol plus "=". The first is canonical only when the symbol's value is a multiple of 16, the second only when it is a multiple of 4. So "Zg==", where g is 32, must decode, and "Zh==", where h is 33, must not.

Testing acceptance together with refusal matters here, because a decoder that refused too much would pass a test made up only of bad texts. Where a text does decode, encoding the result must give the same text again, which is what canonical means. These cases rest on the documented contract of the helpers, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm it. The new lines use `uint8_t` and `std::pair`, so I include their standard headers directly.

@@ -2,11 +2,14 @@
  * Checks the SHA-256, hex and Base64 helpers against fixed vectors and by round trip. One table of
  * messages and digests drives both the one-call functions and the incremental Sha256 object, which
  * holds the two paths to the same answers. The Base64 tests go from known encodings to arbitrary
- * bytes and then to texts that the decoder must refuse with a telling word in the message.
+ * bytes and then to texts that the decoder must refuse. A table pins the telling word in the
+ * message for chosen faults, and two sweeps try every foreign byte and every last symbol.
  */
 #include "util/hash.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
     const char* hex;
 };
 
+// The standard Base64 alphabet; the position of a symbol is the six-bit value it stands for.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in rising order.
+std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
 // ObjectIsReadyForTheNextMessageAfterFinish picks entries 0 and 1 by index, so new vectors belong
 // at the end.
 const DigestCase kSha256Vectors[] = {
@@ -26,6 +40,10 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // Binary messages: a byte with the high bit set, and one whole block of NUL bytes, which would
+    // hash as the empty message if its length were ever taken from its content.
+    {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
 };
 
 TEST(Sha256, KnownVectors) {
@@ -66,6 +84,13 @@
     const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(to_hex(bytes, 4), "000fa5ff");
     EXPECT_EQ(to_hex(bytes, 0), "");
+    // The four bytes above use only the digits 0, 5, a and f; this brings in every digit pair.
+    const char* digits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const std::string expected = {digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(to_hex(&byte, 1), expected) << "byte " << i;
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -87,19 +112,32 @@
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // The lengths 0, 37, 74 and so on up to 222 leave remainders 0, 1 and 2 modulo 3, which covers
-    // each padding form.
-    for (std::size_t len = 0; len <= all.size(); len += 37) {
+    const std::string all = every_byte();
+    // Each part is a suffix, so only the full length of 256 brings in byte 0. Neighbouring lengths
+    // differ in their remainder modulo 3, which covers each padding form.
+    for (std::size_t len = 0; len <= all.size(); ++len) {
         std::string part = all.substr(all.size() - len);
         auto back = base64_decode(base64_encode(part));
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "length " << len << ": " << back.error().message();
         EXPECT_EQ(*back, part);
     }
     // The bits 11111011 11111111 split into 62, 63 and 60, so this reaches both + and /, the
     // symbols that differ in the URL-safe alphabet.
     EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+}
+
+TEST(Base64, EachSymbolStandsForItsPositionInTheAlphabet) {
+    // The values 0 to 63 in order, packed four to three bytes, encode to the alphabet itself. A
+    // round trip alone would miss a wrong symbol that the encoder and the decoder agree on.
+    std::string packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(base64_encode(packed), kBase64Alphabet);
+    auto back = base64_decode(kBase64Alphabet);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, packed);
 }
 
 TEST(Base64, RefusesAnythingButCanonicalPaddedText) {
@@ -125,5 +163,36 @@
     }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    // The text keeps its length of four and has no padding, so the foreign byte is its one fault.
+    for (char c : every_byte()) {
+        if (c == '=' || kBase64Alphabet.find(c) != std::string::npos) continue;
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "Zm9v";
+            text[pos] = c;
+            EXPECT_FALSE(base64_decode(text))
+                << "byte " << static_cast<int>(static_cast<uint8_t>(c)) << " at " << pos;
+        }
+    }
+}
+
+TEST(Base64, LastSymbolBeforePaddingDecodesOnlyWithoutStrayBits) {
+    // Before "==" the last symbol has four unused bits, before "=" it has two; they must be zero.
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        const char last = kBase64Alphabet[i];
+        const std::pair<std::string, bool> cases[] = {
+            {std::string("Z") + last + "==", i % 16 == 0},
+            {std::string("Zm") + last + "=", i % 4 == 0},
+        };
+        for (const auto& [text, canonical] : cases) {
+            auto r = base64_decode(text);
+            ASSERT_EQ(r.has_value(), canonical) << text;
+            if (r) {
+                EXPECT_EQ(base64_encode(*r), text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavvel_lib::util
